NewBatchAnalyse archives its fields without names, so writing and reading have to agree on the order and type code of every value. Today that order is spelled out twice, once in encodeWithCoder and once in initWithCoder, and only a comment asks for the two to be kept in step. If they drift apart, values end up in the wrong members, and two swapped flags would not even raise an error. Please have the archived fields and their order stated once, for writing and reading alike. The stored format, the class checks and the reasons given for refused archives must stay as they are.

The archive of a NewBatchAnalyse is a bare sequence of thirteen values. encodeWithCoder writes results_, the log file name, the info dictionary and semReps_, then three flags, inputLines_, groups_, the analysis, two integers and a last flag. initWithCoder reads the same thirteen in the same order. No name goes into the archive, so the position of a value is the only thing that says which member it belongs to.

The two orders agree today, so nothing is misread at present. The weakness is that they agree only by care. The comment at the top of encodeWithCoder says so: a field added or moved there needs the same change in initWithCoder, or later values are read into the wrong members. A rule that lives in a comment is easy to miss, and I would rather have the code hold it.

The coder catches only some mistakes. It raises when the type in the archive does not match the type asked for, so an object read where a flag was written would fail. Neighbouring values of one type are different. logAtEndOnly_, logSemRep_ and logDictionaryFinalFlag_ are all written with type code "c", and the two length limits are both written with "i". Swapping two of these on one side only gives an archive that reads without complaint and restores the wrong settings.

Take a run with logAtEndOnly false, logSemRep true and logDictionaryFinalFlag false. Under the present lines the three flag bytes are 0, 1, 0, and they come back correctly. If someone exchanges the first two encodeFlag calls and forgets the reader, the bytes become 1, 0, 0, and the restored run logs only at the end and leaves logSemRep off. With one shared list, the same exchange affects both directions, and a newly written archive still restores false, true, false. Archives stored before such a move would still be misread, so the comment on the list has to say that changing it changes the stored format.

The solution is a single function template, archiveFields, that names each field once in archive order. Each entry gives the getter, the setter and, for objects, the function that decodes and checks the value. Two small types supply the directions. FieldWriter calls the getter and encodes the answer, and FieldReader decodes and hands the value to the setter. encodeWithCoder and initWithCoder then each start the walk with their own side.

I use accessors rather than the members because the members are protected in BatchRun, and a function in the unnamed namespace has no access to them. The class and its base already have a public getter and setter for each of the thirteen fields, so the header can stay as it is. A shared member function template would need a declaration in the header, which is more than this needs. The pointers to members are either of NewBatchAnalyse or of its base, and both kinds can be applied to a NewBatchAnalyse.

Another way would be one function that asks the coder's isDecoding and branches for each field. I decided against it because encodeWithCoder is const, so that function would need a const_cast to share a mutable run with the reading path. With two types, FieldWriter holds a const reference, and the compiler guarantees that writing does not alter the run. The direction is also chosen once, at the call, and not thirteen times.

The existing helpers keep their work. FieldReader passes the coder and the remaining arguments to decodeListOf or decodeOptional exactly as initWithCoder does now, so the field names, the words "dictionaries" and "texts" and the permission to be absent move into the list unchanged. encodeFlag still writes 1 or 0 as one signed byte, and decodeFlag still takes any nonzero byte as true. The two limits still use "i" with a 32-bit integer, because that is what their getters return.

The analysis slot needs a little care. At present initWithCoder decodes an object there and raises if one is present, because the slot must be empty but still has to be consumed before the limits that follow it. I move that test into decodeNoAnalysis, which returns a null reference when the slot is empty. An archive with a text in that position is refused before and after with a reason that contains "analysis is NSString, not none". An empty slot passes in both cases, and the next value read is minBahnenLength.

There is one small difference in that slot. The present reader leaves gesamtAnalyse_ alone, whereas the new one calls setGesamtAnalyse with none. initWithCoder is sent to a fresh instance, and gesamtAnalyse_ starts out empty there, so the result is the same. If it were ever sent to a used instance, ending up without an analysis would match the archive better than keeping an old one. On the writing side the analysis is still passed to encodeObject, so archiving a run in the middle of a line should keep failing as the class promises.

The setters matter for the lists as well. results and semReps already go through setResults and setSemReps when they are read, which gives the run lists it can append to, and that remains so. inputLines, groups, the log file name and the info dictionary are assigned directly today. Their setters are plain assignments of the pointer, so going through them stores the same objects and makes no mutable copy. The decoded reference lives until the end of the full expression, by which time the setter has retained the object.

The order of effects during a failed read does not change either. Each value is decoded and stored before the next one is touched, so a refused groups list leaves the earlier fields set on an instance that is abandoned, just as now. I do not turn this into an all-or-nothing read, since the instance is fresh and initWithCoder never returns it when something raises.

A test should archive a run whose fields, apart from the analysis and some of the flags, all differ from their defaults and whose three neighbouring flags are not all alike, then compare every field after reading. Limits such as 4 and 9 would show a swap of the two integers. Comparing the bytes with those of an archive stored earlier would pin down the format itself, because a round trip alone cannot notice when both directions change together. The refusals deserve a case each: a list with a wrong element, a log file name that is not a text, and an analysis slot that is not empty.

@@ -3,6 +3,7 @@
  * written without field names, so encodeWithCoder and initWithCoder must handle the same fields in
  * the same order and with the same type codes. Decoding checks the class of each object before it
  * is stored, and passes the two result lists through their setters so that they end up mutable.
+ * Both directions walk archiveFields, the one place that states the fields and their order.
  */
 #include "Figurel/NewBatchAnalyse.h"
 
@@ -66,12 +67,70 @@
   return ns::as<T>(o);
 }
 
+// None, the only analysis that an archive may hold.
+Ref<GesamtAnalyse> decodeNoAnalysis(ns::Coder& coder) {
+  if (Ref<ns::Object> analyse = coder.decodeObject())
+    wrongKind("analysis is " + analyse->className() + ", not none");
+  return nullptr;
+}
+
 // Counterpart of encodeFlag, which writes 1 or 0 as one signed byte; any nonzero value reads as
 // true.
 bool decodeFlag(ns::Coder& coder) { return coder.decodeValue<std::int8_t>("c") != 0; }
 
 void encodeFlag(ns::Coder& coder, bool flag) {
   coder.encodeValue("c", static_cast<std::int8_t>(flag ? 1 : 0));
+}
+
+// The writing side of archiveFields: encodes what the getter answers and ignores the rest.
+struct FieldWriter {
+  const NewBatchAnalyse& run;
+  ns::Coder& coder;
+
+  void object(auto get, auto...) const { coder.encodeObject((run.*get)()); }
+  void flag(auto get, auto) const { encodeFlag(coder, (run.*get)()); }
+  void number(auto get, auto) const { coder.encodeValue("i", (run.*get)()); }
+};
+
+// The reading side: each call decodes what the same call of FieldWriter wrote and passes it to the
+// setter. For an object, decode also checks the class.
+struct FieldReader {
+  NewBatchAnalyse& run;
+  ns::Coder& coder;
+
+  void object(auto, auto set, auto decode, auto... args) const {
+    (run.*set)(decode(coder, args...).get());
+  }
+  void flag(auto, auto set) const { (run.*set)(decodeFlag(coder)); }
+  void number(auto, auto set) const { (run.*set)(coder.decodeValue<std::int32_t>("i")); }
+};
+
+// The archived fields in archive order, each with its getter, its setter and, for an object, the
+// function that decodes it. An archive holds no field names, so a field added or moved here changes
+// the stored format.
+template <class Side>
+void archiveFields(Side side) {
+  using Run = NewBatchAnalyse;
+  side.object(&Run::results, &Run::setResults, decodeListOf<ns::Dictionary>, "results",
+              "dictionaries", false);
+  side.object(&Run::logFileName, &Run::setLogFileName, decodeOptional<ns::String>, "log file name");
+  side.object(&Run::infoDictionary, &Run::setInfoDictionary, decodeOptional<ns::Dictionary>,
+              "info dictionary");
+  side.object(&Run::semReps, &Run::setSemReps, decodeListOf<ns::String>, "semReps", "texts", false);
+  side.flag(&Run::logAtEndOnly, &Run::setLogAtEndOnly);
+  side.flag(&Run::logSemRep, &Run::setLogSemRep);
+  side.flag(&Run::logDictionaryFinalFlag, &Run::setLogDictionaryFinalFlag);
+  // Unlike results and semReps, these two lists may be absent and are stored as decoded, without a
+  // mutable copy.
+  side.object(&Run::inputLines, &Run::setInputLines, decodeListOf<ns::String>, "inputLines",
+              "texts", true);
+  side.object(&Run::groups, &Run::setGroups, decodeListOf<ns::String>, "groups", "texts", true);
+  // The slot is read even though it must be empty, because the tone count limits follow it in the
+  // archive.
+  side.object(&Run::gesamtAnalyse, &Run::setGesamtAnalyse, decodeNoAnalysis);
+  side.number(&Run::minBahnenLength, &Run::setMinBahnenLength);
+  side.number(&Run::maxBahnenLength, &Run::setMaxBahnenLength);
+  side.flag(&Run::calcHomology, &Run::setCalcHomology);
 }
 
 }  // namespace
@@ -85,41 +144,10 @@
 }
 
 void NewBatchAnalyse::encodeWithCoder(ns::Coder& coder) const {
-  // A field added or moved here needs the same change in initWithCoder, or the later values are
-  // read into the wrong members.
-  coder.encodeObject(results_.get());
-  coder.encodeObject(logFileName_.get());
-  coder.encodeObject(infoDictionary_.get());
-  coder.encodeObject(semReps_.get());
-  encodeFlag(coder, logAtEndOnly_);
-  encodeFlag(coder, logSemRep_);
-  encodeFlag(coder, logDictionaryFinalFlag_);
-  coder.encodeObject(inputLines_.get());
-  coder.encodeObject(groups_.get());
-  coder.encodeObject(gesamtAnalyse_.get());
-  coder.encodeValue("i", minBahnenLength_);
-  coder.encodeValue("i", maxBahnenLength_);
-  encodeFlag(coder, calcHomology_);
+  archiveFields(FieldWriter{*this, coder});
 }
 
 Ref<ns::Object> NewBatchAnalyse::initWithCoder(ns::Coder& coder) {
-  setResults(decodeListOf<ns::Dictionary>(coder, "results", "dictionaries", false).get());
-  logFileName_ = decodeOptional<ns::String>(coder, "log file name");
-  infoDictionary_ = decodeOptional<ns::Dictionary>(coder, "info dictionary");
-  setSemReps(decodeListOf<ns::String>(coder, "semReps", "texts", false).get());
-  logAtEndOnly_ = decodeFlag(coder);
-  logSemRep_ = decodeFlag(coder);
-  logDictionaryFinalFlag_ = decodeFlag(coder);
-  // Unlike results and semReps, these two lists may be absent and are stored as decoded, without a
-  // mutable copy.
-  inputLines_ = decodeListOf<ns::String>(coder, "inputLines", "texts", true);
-  groups_ = decodeListOf<ns::String>(coder, "groups", "texts", true);
-  // The slot is read even though it must be empty, because the tone count limits follow it in the
-  // archive.
-  if (Ref<ns::Object> analyse = coder.decodeObject())
-    wrongKind("analysis is " + analyse->className() + ", not none");
-  minBahnenLength_ = coder.decodeValue<std::int32_t>("i");
-  maxBahnenLength_ = coder.decodeValue<std::int32_t>("i");
-  calcHomology_ = decodeFlag(coder);
+  archiveFields(FieldReader{*this, coder});
   return Ref<ns::Object>(this);
 }
